The clock tests check which timers tick and how long the input wait lasts, but they do not check the time that `NextClockEventDue` reports. A virtual clock steps from one such time to the next, so a wrong answer could go unnoticed as long as the ticks still arrive in order. Please cover it for timers that are running, set again and killed, for a shown and a hidden caret, and for a posted message waiting beside a timer. It should also be clear that nothing is pending before any timer is set. Existing checks stay as they are.

The present tests look at the clock from two sides. `Ticks()` collects the ids of the `WM_TIMER` messages that reached the form, and `MillisecondsUntilNextEvent` gives the length of the input wait. Neither gives the time at which the next clock event falls due. `Win.h` declares `NextClockEventDue` for exactly that question: it fills in a time on the backend's clock and returns false when no timer tick, caret blink or scroll-bar repeat is pending.

The gap matters because a list of ticks is a weak witness for a due time. If the function named a moment too early, a clock stepping to it would probably find nothing to deliver and go on, and the ids would come out in the same order. A test has to ask for the time itself to notice that. The wait in milliseconds is no substitute either, because it drops to 0 as soon as a message is posted, whatever the timers are doing.

I want to ask the question in one place, so the fixture gets a small helper, `NextDue`. It returns a `std::optional<uint32_t>`, so "none pending" is a value of its own and cannot be mistaken for time 0. That requires the `<optional>` header. I prefer this to a bool and an output variable in each test, which would take several statements for every check and hide the number that matters.

The function reports an absolute time, while the comments in these tests count t from the beginning of the test. The headless clock starts at 0, so the two probably coincide, but I do not want the expectations to rest on that. The fixture therefore records `Backend.NowMs()` in `start`, and the helper subtracts it. `Backend` belongs to a base class, so it is already constructed when this member is initialised, and the expected numbers read just like the comments.

The test that sets timer 1 again is the natural place for the restart. At t = 350 it currently only advances 99 ms and then 1 ms and looks at the ticks. With the helper, the next due time is 400 before the third `SetTimer` call, because timer 1 is on its 100 ms grid. After the call it is 450, since the interval counts from 350 again. Timer 2 is also due at 450, so this check alone cannot tell the two timers apart, but it does prove that the old 400 is gone.

A separate test uses the function as a virtual clock would. With timers of 100 and 150 ms, the due times must be 100, 150, 200 and 300. For each of them I advance to one millisecond before and expect no new tick, then advance the last millisecond and expect at least one. At 300 both timers tick, so four steps give the five ids 1, 2, 1, 1, 2. The list of times is fixed, so a due time that never moves on fails the assertion instead of looping forever.

That test ends with the kills. At t = 300 timer 1 is next at 400 and timer 2 at 450, so killing timer 1 must move the answer to 450, and killing timer 2 must leave nothing pending. This catches a killed timer that no longer ticks but still wakes the clock.

For the input wait, I check that nothing is due before the timer is set, and then that the posted message does not change the clock's answer. With a 100 ms timer and the clock at 30, `MillisecondsUntilNextEvent` is 0 after `PostMessage`, whereas the next clock event stays at 100. The two functions answer different questions, and this is the case where their answers part.

The caret gets its own test, because it shares the answer with the timers. Created hidden, it makes nothing due; shown at 0, it blinks at 500 and next at 1000. A 700 ms timer set at t = 500 is due at 1200, so the caret still comes first, and hiding the caret must hand the answer over to the timer. I leave the scroll-bar repeat out, since it needs a window with a bar and a held button and probably belongs with the scroll-bar tests. I also do not assert a new blink time after a move, as the header does not state one. No product code changes.

@@ -1,4 +1,6 @@
 // Timers and the caret blink on the virtual clock.
+#include <optional>
+
 #include "tests/win/WinTestWindows.h"
 
 namespace {
@@ -13,7 +15,15 @@
         for (const TLogged& e : Log.Of(WM_TIMER, form)) ids.push_back(e.Msg.WParam);
         return ids;
     }
+    // When the next timer tick or caret blink is due, counted from the start of the test like the
+    // t of the comments below; no value when none is pending.
+    std::optional<uint32_t> NextDue() {
+        uint32_t due = 0;
+        if (!NextClockEventDue(&due)) return std::nullopt;
+        return due - start;
+    }
     HWND form = nullptr;
+    const uint32_t start = Backend.NowMs();
 };
 
 TEST_F(ClockTest, A100MsTimerTicksExactlyTwiceIn250Ms) {
@@ -34,20 +44,42 @@
     EXPECT_EQ(Ticks(), (std::vector<WPARAM>{1, 2, 1, 1, 2}));   // 100, 150, 200, 300, 300
     Log.Clear();
     Backend.Advance(50);          // t = 350
+    EXPECT_EQ(NextDue(), 400u);
     SetTimer(form, 1, 100, nullptr);
+    EXPECT_EQ(NextDue(), 450u);
     Backend.Advance(99);
     EXPECT_TRUE(Ticks().empty());   // timer 1 would have ticked at 400
     Backend.Advance(1);
     EXPECT_EQ(Ticks(), (std::vector<WPARAM>{2, 1}));   // both at 450: the older timer first
 }
 
+TEST_F(ClockTest, SteppingFromOneDueTimeToTheNextMeetsEveryTick) {
+    SetTimer(form, 1, 100, nullptr);
+    SetTimer(form, 2, 150, nullptr);
+    for (uint32_t t : {100u, 150u, 200u, 300u}) {
+        ASSERT_EQ(NextDue(), t);
+        const size_t before = Ticks().size();
+        Backend.Advance(start + t - 1 - Backend.NowMs());
+        EXPECT_EQ(Ticks().size(), before) << "before " << t;
+        Backend.Advance(1);
+        EXPECT_GT(Ticks().size(), before) << "at " << t;
+    }
+    EXPECT_EQ(Ticks(), (std::vector<WPARAM>{1, 2, 1, 1, 2}));   // both at 300
+    KillTimer(form, 1);           // it would have ticked at 400
+    EXPECT_EQ(NextDue(), 450u);
+    KillTimer(form, 2);
+    EXPECT_FALSE(NextDue().has_value());
+}
+
 TEST_F(ClockTest, TheWaitForInputEndsAtTheNextTick) {
+    EXPECT_FALSE(NextDue().has_value());
     EXPECT_EQ(MillisecondsUntilNextEvent(), -1);
     SetTimer(form, 7, 100, nullptr);
     Backend.Advance(30);
     EXPECT_EQ(MillisecondsUntilNextEvent(), 70);
     PostMessage(form, WM_USER, 0, 0);
     EXPECT_EQ(MillisecondsUntilNextEvent(), 0);
+    EXPECT_EQ(NextDue(), 100u);   // a posted message is no event of the clock
 }
 
 TEST_F(ClockTest, TheCaretBlinksEvery500MsAndStartsVisibleWhenMovedOrShown) {
@@ -72,4 +104,19 @@
     DestroyCaret();
     EXPECT_EQ(GetCaretState().Window, nullptr);
 }
+
+TEST_F(ClockTest, ACaretBlinkIsDueOnlyWhileTheCaretIsShown) {
+    CreateCaret(form, nullptr, 2, 14);
+    EXPECT_FALSE(NextDue().has_value());   // created hidden
+    ShowCaret(form);
+    EXPECT_EQ(NextDue(), 500u);
+    Backend.Advance(500);
+    EXPECT_EQ(NextDue(), 1000u);
+    SetTimer(form, 1, 700, nullptr);
+    EXPECT_EQ(NextDue(), 1000u);   // the caret comes before the timer's 1200
+    HideCaret(form);
+    EXPECT_EQ(NextDue(), 1200u);
+    KillTimer(form, 1);
+    EXPECT_FALSE(NextDue().has_value());
+}
 }  // namespace
